The damage tests for pattern transfer blocks leave one rule half pinned: a bad form must cost itself and what follows, while the patterns ahead of it survive. The over-nested mixture and bad-operator cases send the bad form alone, so a reader that threw away the whole block would pass. The unknown-kind case has nothing behind the bad form, and mixtures are not cut short or given impossible counts. Please cover these situations, including that the surviving pattern arrives intact, because a drag between processes should not lose good patterns. Keep the existing checks.

A transfer block is a 20-byte header with the pattern count at offset 12, followed by one form per top-level pattern. The reading side promises that patterns completed before a damaged form are kept and that reading stops at the damage. I want the tests to hold both halves of that promise for the ways a form can go bad that they already exercise, and for damage inside a mixture as well.

The nesting and operator tests are the clearest gap. NestedMixtures and CrystalWithOperators each build a zeroed header, set the count to 1 and append a single form. Every refusal in those tests therefore expects 0 patterns, and that number says nothing about whether the refusal is confined to the bad form.

Take kMaxFlatNesting + 1 levels. Under the present lines the block holds only that mixture and the expected count is 0. A reader that cleared its whole result on a refusal would also give 0 and pass. With a good scan ahead of the same form the right answer is 1, and the clearing reader gives 0 and fails. The same holds for the operator case whose translation is no number.

The unknown-kind check has the opposite weakness. It writes kind code 3 where the scan's form starts and expects 1 pattern, the salt. The scan is the last form in that block, so the result is 1 whether the reader stops at the unknown kind or somehow carries on past it. The comment there says that an unknown kind ends the reading, but the check cannot tell the two behaviours apart.

To separate them I append another whole salt form behind the scan and set the header count to 3. With the scan's own kind code in place the block yields 3 patterns, which shows that the appended form is sound and reachable. With the code set to 0, 3 or 5 it must yield 1. A reader that skipped ahead to the third form would give 2. The control matters, because without it a badly built block would also give 1.

Mixtures need their own cases, because a mixture is the one form that contains other complete forms. If the bytes end after its first component, that component has been read in full, yet the mixture has not. The rule should then drop the mixture whole, without keeping a shortened mixture and without letting the component surface in the top list.

For that I build a block of three forms: a scan, a small mixture of a crystal and a scan, and the first scan again. I record the offset where each form ends and cut the block at every length up to and including its full size. The expected count at each cut is the number of ends at or before it. Just before the mixture's end the answer is 1, at its end it is 2, and at the full size it is 3. Whenever the mixture is kept, I also require both of its components.

The offsets come from the written size of each form and not from GetFlatSize, because for a mixture GetFlatSize is only an upper bound. Flat already trims its buffer to what was written, so adding up the sizes of its results gives the true boundaries. I also check that the last boundary equals the size of the assembled block.

The other mixture damage is an impossible count. The small mixture has no points of its own, so its point count sits at 4 + 248 + 24, which is offset 276 of the form, and its component count follows at 284. I write a value near 2^63 into each in turn and put a good scan on both sides. In either case only the leading scan should remain, so the expected count is 1.

Counting alone would accept a leading pattern that survived in name only. I therefore give the scan a title and three points, and one shared check confirms its pattern type, its title, its point count and the y value of its middle point. That check takes a description, so a failure inside a loop says which cut, nesting level or operator case it came from.

The helpers have to change shape for this. If they keep returning finished blocks, a test would have to open a block, insert a form ahead of the existing one and patch the count. I prefer that they return the form alone and that a single function assembles blocks from any number of forms. The comment over CrystalWithOperators already calls its result a crystal form, so this brings the function into line with its comment. The one over NestedMixtures says block and needs correcting.

I considered going through FlattenPatternList for everything, but it takes pattern objects, and several of these forms are deliberately ones that only byte edits produce. Assembling finished byte vectors handles both sound and damaged forms. The header stays zero apart from the count, as it is in the two helpers today, so a read with process id 2 still parses the forms.

The existing expectations should stay as they are. The nesting and operator tests still read each form alone and compare against their own tables, including the depth check for accepted mixtures. The second read, behind the scan, is an addition that expects one more pattern than the table says. For accepted forms I also look at the last pattern: the mixture keeps its depth there, and the operator case gives a crystal.

Cost is worth a thought, since cutting at every length is quadratic in the block size. The small mixture uses a P 1 crystal with one copper site and a two-point scan, and no profile is computed, so the forms stay short. The deepest nesting case repeats a 292-byte head 100000 times, about 29 MB, and is now read twice, which I consider acceptable. I make no claim about what follows a crystal with bad operators, since I have only relied on the rule for what precedes it.

@@ -46,6 +46,46 @@
     p->m_crystal = std::move(crystal);
     p->m_title = title;
     return p;
+}
+
+// A transfer block put together from finished forms: a 20-byte header, zero but for the pattern
+// count at offset 12, then the forms one after the other.
+std::vector<std::uint8_t> BlockOf(const std::vector<std::vector<std::uint8_t>>& forms)
+{
+    std::vector<std::uint8_t> block(20, 0);
+    const std::uint64_t count = forms.size();
+    std::memcpy(block.data() + 12, &count, 8);
+    for (const std::vector<std::uint8_t>& form : forms) block.insert(block.end(), form.begin(), form.end());
+    return block;
+}
+
+// A good scan to stand ahead of a damaged form.
+std::shared_ptr<CQLObservedPattern> LeadingScan()
+{
+    auto scan = std::make_shared<CQLObservedPattern>(CQLProfile{{1.0, 2.0}, {2.0, 5.0}, {3.0, 4.0}}, true);
+    scan->m_title = L"Ahead";
+    return scan;
+}
+
+// The first pattern kept must be LeadingScan, with its title and points as they were sent.
+void ExpectLeadingScan(const CQLFlatDrop& drop, const std::string& what)
+{
+    ASSERT_FALSE(drop.patterns.empty()) << what;
+    const CQLPatternPtr& first = drop.patterns.front();
+    EXPECT_EQ(first->GetPatternType(), kPatternObserved) << what;
+    EXPECT_EQ(first->m_title, CString(L"Ahead")) << what;
+    ASSERT_EQ(first->GetProfile(true).size(), 3u) << what;
+    EXPECT_EQ(first->GetProfile(true)[1].y, 5.0) << what;
+}
+
+// A mixture of a one-atom crystal and a two-point scan, with no points of its own.
+std::shared_ptr<CQLMixturePattern> SmallMixture()
+{
+    auto mixture = std::make_shared<CQLMixturePattern>(true);
+    auto crystal = CrystalPattern(MakeCrystal(5, 5, 5, 90, 90, 90, L"P 1", {{L"Cu1", L"Cu", 0.1, 0.2, 0.3}}), L"Part");
+    auto scan = std::make_shared<CQLObservedPattern>(CQLProfile{{1.0, 1.0}, {2.0, 3.0}}, true);
+    mixture->m_components = {crystal, scan};
+    return mixture;
 }
 
 // Lithium hydride in the rock-salt structure, given as ions.
@@ -310,6 +350,19 @@
     unknown[saltEnd] = 3;
     EXPECT_EQ(ReadFlatPatternList(unknown.data(), unknown.size(), 2u).patterns.size(), 1u);
 
+    // A whole form behind the unknown one is not reached, though it is read once the scan's own
+    // kind code is back.
+    const std::vector<std::uint8_t> behind = Flat(*salt);
+    unknown.insert(unknown.end(), behind.begin(), behind.end());
+    const std::uint64_t three = 3;
+    std::memcpy(unknown.data() + 12, &three, 8);
+    for (const int kind : {0, 3, 5}) {
+        unknown[saltEnd] = std::uint8_t(kind);
+        EXPECT_EQ(ReadFlatPatternList(unknown.data(), unknown.size(), 2u).patterns.size(), 1u) << kind;
+    }
+    unknown[saltEnd] = block[saltEnd];
+    EXPECT_EQ(ReadFlatPatternList(unknown.data(), unknown.size(), 2u).patterns.size(), 3u);
+
     // A count far beyond the block is refused before anything is allocated for it.
     std::vector<std::uint8_t> huge = block;
     // A pattern count near 2^63 in the header must be refused, leaving no patterns.
@@ -321,6 +374,51 @@
     std::memcpy(huge.data() + 12, block.data() + 12, 8);
     std::memcpy(huge.data() + 20 + 4 + 696, &count, 8);  // the crystal's file-path length
     EXPECT_EQ(ReadFlatPatternList(huge.data(), huge.size(), 2u).patterns.size(), 0u);
+}
+
+TEST(PatternFlat, MixturesCutShortAreDroppedWhole)
+{
+    const std::vector<std::vector<std::uint8_t>> forms{Flat(*LeadingScan()), Flat(*SmallMixture()),
+                                                       Flat(*LeadingScan())};
+    const std::vector<std::uint8_t> block = BlockOf(forms);
+    // The offset just behind each form.
+    std::vector<size_t> ends;
+    size_t end = 20;
+    for (const std::vector<std::uint8_t>& form : forms) ends.push_back(end += form.size());
+    ASSERT_EQ(ends.back(), block.size());
+
+    // A cut inside the mixture loses all of it, even when its first component is complete.
+    for (size_t cut = 0; cut <= block.size(); ++cut) {
+        const std::vector<std::uint8_t> part(block.begin(), block.begin() + cut);
+        const CQLFlatDrop drop = ReadFlatPatternList(part.data(), part.size(), 2u);
+        size_t whole = 0;
+        for (size_t e : ends) whole += e <= cut ? 1 : 0;
+        ASSERT_EQ(drop.patterns.size(), whole) << cut;
+        if (whole > 0) ExpectLeadingScan(drop, "cut at " + std::to_string(cut));
+        if (whole > 1) {
+            const CQLPatternList* parts = (*std::next(drop.patterns.begin()))->GetComponents();
+            ASSERT_NE(parts, nullptr) << cut;
+            EXPECT_EQ(parts->size(), 2u) << cut;
+        }
+    }
+}
+
+TEST(PatternFlat, MixturesWithImpossibleCountsEndTheReading)
+{
+    const std::vector<std::uint8_t> scan = Flat(*LeadingScan());
+    const std::vector<std::uint8_t> mixture = Flat(*SmallMixture());
+    const std::uint64_t count = ~std::uint64_t(0) / 2;
+    // Behind the kind, the image and three empty blocks come the point count and, as there are no
+    // points, the component count.
+    const size_t pointCount = 4 + 248 + 24;
+    for (const size_t at : {pointCount, pointCount + 8}) {
+        std::vector<std::uint8_t> damaged = mixture;
+        std::memcpy(damaged.data() + at, &count, 8);
+        const std::vector<std::uint8_t> block = BlockOf({scan, damaged, scan});
+        const CQLFlatDrop drop = ReadFlatPatternList(block.data(), block.size(), 2u);
+        EXPECT_EQ(drop.patterns.size(), 1u) << at;
+        ExpectLeadingScan(drop, "count at " + std::to_string(at));
+    }
 }
 
 namespace {
@@ -391,7 +489,7 @@
 }
 
 namespace {
-// The block of `levels` mixtures, each the only component of the one around it, around one scan.
+// The form of `levels` mixtures, each the only component of the one around it, around one scan.
 std::vector<std::uint8_t> NestedMixtures(size_t levels)
 {
     // One mixture around a two-point scan is flattened once. Its head, up to the first component,
@@ -403,13 +501,10 @@
     const std::vector<std::uint8_t> one = Flat(*mixture);
     // A mixture's form up to its first component: kind, image, three empty blocks, points, count.
     const size_t head = 4 + 248 + 24 + 8 + 8;
-    // A zeroed 20-byte header whose pattern count at offset 12 is set to 1.
-    std::vector<std::uint8_t> block(20, 0);
-    const std::uint64_t count = 1;
-    std::memcpy(block.data() + 12, &count, 8);
-    for (size_t i = 0; i < levels; ++i) block.insert(block.end(), one.begin(), one.begin() + head);
-    block.insert(block.end(), one.begin() + head, one.end());
-    return block;
+    std::vector<std::uint8_t> form;
+    for (size_t i = 0; i < levels; ++i) form.insert(form.end(), one.begin(), one.begin() + head);
+    form.insert(form.end(), one.begin() + head, one.end());
+    return form;
 }
 
 size_t Depth(const CQLPatternPtr& p)
@@ -433,10 +528,7 @@
     const size_t at = 4 + 696 + size_t(FlatStringSize(crystal->GetFilePath()) + FlatStringSize(crystal->m_title));
     std::uint64_t carried = 0;
     std::memcpy(&carried, form.data() + at, 8);
-    std::vector<std::uint8_t> block(20, 0);
-    const std::uint64_t count = 1;
-    std::memcpy(block.data() + 12, &count, 8);
-    block.insert(block.end(), form.begin(), form.begin() + at);
+    std::vector<std::uint8_t> replaced(form.begin(), form.begin() + at);
     std::uint8_t* cursor = nullptr;
     std::vector<std::uint8_t> opBytes(8 + 96 * ops.size());
     cursor = opBytes.data();
@@ -446,11 +538,11 @@
             for (double v : row) WriteFlat(cursor, v);
         for (double v : op.m_translation) WriteFlat(cursor, v);
     }
-    block.insert(block.end(), opBytes.begin(), opBytes.end());
+    replaced.insert(replaced.end(), opBytes.begin(), opBytes.end());
     // The rest of the form resumes after the original operator block, skipping 96 bytes for each
     // operator it carried.
-    block.insert(block.end(), form.begin() + at + 8 + 96 * size_t(carried), form.end());
-    return block;
+    replaced.insert(replaced.end(), form.begin() + at + 8 + 96 * size_t(carried), form.end());
+    return replaced;
 }
 }  // namespace
 
@@ -461,11 +553,21 @@
         size_t patterns;
     } cases[] = {{1, 1}, {kMaxFlatNesting, 1}, {kMaxFlatNesting + 1, 0}, {100000, 0}};
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> block = NestedMixtures(c.levels);
+        const std::vector<std::uint8_t> form = NestedMixtures(c.levels);
+        const std::vector<std::uint8_t> block = BlockOf({form});
         const CQLFlatDrop drop = ReadFlatPatternList(block.data(), block.size(), 2u);
         ASSERT_EQ(drop.patterns.size(), c.patterns) << c.levels;
         if (c.patterns) {
             EXPECT_EQ(Depth(drop.patterns.front()), c.levels);
+        }
+
+        // Refused or not, the mixtures leave the scan ahead of them alone.
+        const std::vector<std::uint8_t> longer = BlockOf({Flat(*LeadingScan()), form});
+        const CQLFlatDrop both = ReadFlatPatternList(longer.data(), longer.size(), 2u);
+        ASSERT_EQ(both.patterns.size(), 1 + c.patterns) << c.levels;
+        ExpectLeadingScan(both, std::to_string(c.levels) + " levels");
+        if (c.patterns) {
+            EXPECT_EQ(Depth(both.patterns.back()), c.levels);
         }
     }
 }
@@ -500,8 +602,18 @@
         {"a translation that is no number", {identity, notANumber}, 0},
     };
     for (const auto& c : cases) {
-        const std::vector<std::uint8_t> block = CrystalWithOperators(c.ops);
+        const std::vector<std::uint8_t> form = CrystalWithOperators(c.ops);
+        const std::vector<std::uint8_t> block = BlockOf({form});
         const CQLFlatDrop drop = ReadFlatPatternList(block.data(), block.size(), 2u);
         EXPECT_EQ(drop.patterns.size(), c.patterns) << c.what;
-    }
-}
+
+        // Refused or not, the crystal leaves the scan ahead of it alone.
+        const std::vector<std::uint8_t> longer = BlockOf({Flat(*LeadingScan()), form});
+        const CQLFlatDrop both = ReadFlatPatternList(longer.data(), longer.size(), 2u);
+        ASSERT_EQ(both.patterns.size(), 1 + c.patterns) << c.what;
+        ExpectLeadingScan(both, c.what);
+        if (c.patterns) {
+            EXPECT_EQ(both.patterns.back()->GetPatternType(), kPatternCrystal) << c.what;
+        }
+    }
+}
